The arena reward popup offers an item button but never says which results earn an item. A player who falls short of an item badge cannot tell how many more stages were needed. Show a line above the buttons at the popup's foot with the number of cleared stages at which each item badge starts, following the configured stages per badge, with English wording where no translation exists.

The foot of this popup holds the item button and the OK button, and nothing there explains when an item is due. I know from ArenaModeRewardManager that a badge is the cleared stages divided by arenaFactor, capped at the last badge sprite, and that badges 1 to kMaxItemBadge, which is 3, bring an item. The player sees none of that rule, so a run that falls one stage short looks the same as one that was never close.

The thresholds follow directly from those two values: badge n starts at n * arenaFactor. I build the text in a small helper that loops from 1 to kMaxItemBadge, so the numbers stay tied to the manager's rule and are not written out by hand. With arenaFactor at 5, the popup shows no thresholds today; with the helper it shows "Cleared stages for an item badge : 5 / 10 / 15" in English. With arenaFactor at 4 the same line ends in "4 / 8 / 12". I deliberately list only where the item badges start and promise nothing about results beyond the third one, because the manager's constant speaks only of badges 1 to 3.

For the wording I use TermOr, which returns the translation or the given English text while the text table lacks the term. TermLabel would show a bare term, and this line needs the numbers after it. The cost is that the string is composed once, when the popup is built, so a language switch afterwards does not refresh it unless the lobby is rebuilt, which still has to be checked. The same applies to arenaFactor: it is read at build time, so a scene that sets another value has to do so before calling the builder. The alternative is to give the manager a reference to the label and write it on opening, but that needs a new member in another file for a text that does not depend on the run.

For placement, the item button sits 40 above the window's bottom, and the buttons are 110 tall, so they end at 150. The hint starts at 165 and is 40 tall, which leaves a gap of 15 and puts its upper edge at 205. It stretches with the window and keeps 70 free on each side, so on the 1400 wide window it gets 1260. At half the title's font size, the English line should fit easily in that width; a long translation would wrap and probably be cut by the 40 height. The badge and the reward row should both end above 205, and a layout check should confirm that.

The hint takes no taps, because Text turns raycastTarget off by default, so the buttons below it behave as before. A test should build the popup with arenaFactor at 5 and then at another value, and check that the hint's text ends in the matching three numbers. It should also check that the hint's rectangle overlaps neither button.

@@ -1,6 +1,8 @@
 // ArenaRewardLayout: a dialog with the badge on the left, the title and the reward icons on the right,
-// the item button and the close button at its foot.
+// the stages that earn an item, the item button and the close button at its foot.
 #include "content/ui/ArenaRewardLayout.h"
+
+#include <string>
 
 #include "content/ui/LobbyStyle.h"
 #include "content/ui/LobbyWidgets.h"
@@ -23,6 +25,18 @@
 // this function, so the callbacks reach it through a checked Ref.
 constexpr engine::Vec2 kWindowSize{1400, 700};
 constexpr float kBadgeSize = 260;
+
+// The line that tells at how many cleared stages each item badge starts. One badge step takes
+// `arenaFactor` stages, so badge n starts at n * arenaFactor: with 5 the line ends in
+// "5 / 10 / 15". The wording is English while the text table lacks the term.
+std::string ItemBadgeHint(int arenaFactor) {
+    std::string hint = TermOr("ArenaItemBadgeStages", "Cleared stages for an item badge") + " : ";
+    for (int step = 1; step <= ArenaModeRewardManager::kMaxItemBadge; ++step) {
+        if (step > 1) hint += " / ";
+        hint += std::to_string(step * arenaFactor);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -64,6 +78,11 @@
     // Measured from the window's centre, this button spans 30 to 410 and OK spans -350 to -50, so
     // 80 stays free between them.
     item.Anchor({0.5f, 0}).Pivot({0.5f, 0}).At({220, 40});
+    // Both buttons end 40 + 110 = 150 above the window's bottom; the hint starts 15 above them and
+    // keeps 70 free at either side. The text is fixed here, with the arenaFactor of this moment.
+    UiBuilder hint = window.Child("ItemBadgeHint");
+    hint.Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).At({0, 165}).Size({-140, 40});
+    hint.Label(ItemBadgeHint(reward.arenaFactor), kTitleSize / 2, kText, TextAnchor::MiddleCenter);
     MakeButton(window, "OkBtn", "OK", {0, 0}, {300, 110}, kButtonNeutral, close)
         .Anchor({0.5f, 0})
         .Pivot({0.5f, 0})
